An ASX playlist that opens an element as <Entry> and closes it as </ENTRY>, or differs in case between any other opening and closing tag, is treated as malformed XML and cannot be imported. ASX names are case-insensitive and such files are often hand-written, so these playlists should read normally. Titles and addresses must keep their exact spelling, and XSPF must stay as strict as it is.

ReadXml hands the decoded text to QXmlStreamReader with nothing but its stray ampersands escaped. The comment on path says that open elements are kept lower-cased, so the code already means to accept ASX element names in any case. That leniency comes too late, though. QXmlStreamReader compares each end tag with its start tag itself, and that comparison is case-sensitive, as XML requires. A pair such as Entry and entry is therefore a well-formedness error before any of our own name handling can help.

Take an ASX text consisting of <ASX>, <Entry>, a Ref element with an href, </entry> and </asx>. At present the reader accepts the start tags and the Ref, then stops at </entry> with a tag mismatch, so the entry never ends normally. That error is not a premature end of the document, so the lenience for files cut short probably does not apply and the whole import fails. With the names lower-cased first, the reader sees asx, entry, ref, entry, asx, and the one address comes through. A file that spells each pair consistently, such as <ASX> with </ASX>, already parses and gives the same result afterwards, because its names are compared in lower case anyway.

QXmlStreamReader has no option for case-insensitive names, so the text has to be normalised before it gets there. Lower-casing the entire text would be shorter, but it would damage titles and the case-sensitive paths of addresses. I therefore touch only the characters of an element name directly after "<" or "</", up to a blank, a "/" or a ">". Attribute names need nothing, because XML does not pair them, and the Attribute helper already looks them up in any case. The asx flag decides whether this happens at all, since XSPF is ordinary XML with case-sensitive names and a mismatch there is a real error.

Some constructs also begin with "<" but are not tags. Comments and CDATA sections are skipped whole, so a title in CDATA that contains something like <B> keeps its capital letter. If one of them is never closed, the scan stops and leaves the fault to the reader. Other markup that starts with "<!" or "<?" must keep its spelling too, because the reader would not accept DOCTYPE in lower case. QChar::toLower replaces one code unit with one code unit, so the line and column in an error message still point at the right place in the text.

A test should pin down an ASX text with mismatched case on the root, entry, title and ref tags, and check both the title and the address character for character. A second case should put a capitalised tag inside a CDATA title and expect it unchanged. Two more should show that an ASX file whose end tag names a different element is still refused, and that an XSPF file with <Track> closed by </track> is refused as well.

@@ -346,6 +346,34 @@
     return fixed;
 }
 
+// ASX names mean the same in any case, and hand-written files open <Entry>
+// and close </ENTRY>, which XML takes for two different elements. Lower-cases
+// the element names and nothing else; every character keeps its position.
+QString LowerTagNames(const QString& text)
+{
+    QString lowered = text;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const bool comment = rest.startsWith(u"<!--");
+        if (comment || rest.startsWith(u"<![CDATA[")) {
+            at = text.indexOf(comment ? QStringLiteral("-->") : QStringLiteral("]]>"), at + 4);
+            if (at < 0)
+                break; // never closed: the XML reader reports it
+            continue;
+        }
+        ++at;
+        // A declaration or processing instruction is no tag.
+        if (rest.startsWith(u"<!") || rest.startsWith(u"<?"))
+            continue;
+        if (rest.startsWith(u"</"))
+            ++at;
+        for (; at < text.size() && !IsBlank(text[at]) && text[at] != u'>' && text[at] != u'/'; ++at)
+            lowered[at] = text[at].toLower();
+    }
+    return lowered;
+}
+
 // The value of an attribute named in any case.
 QString Attribute(const QXmlStreamAttributes& attributes, QStringView name)
 {
@@ -384,7 +412,9 @@
             builder.Add(address, itemTitle);
     };
 
-    QXmlStreamReader reader(text);
+    // XSPF is plain XML, where the case of a name counts.
+    const QString markup = asx ? LowerTagNames(text) : text;
+    QXmlStreamReader reader(markup);
     reader.setNamespaceProcessing(false);
     reader.setEntityExpansionLimit(4096);
     QStringList path; // open elements, lower-cased
